The tests of `palette-from-picture` mostly count records. For the small picture, nothing checks which block each record stands for or whether its colour comes from that block, so records in the wrong order would still pass. The largest granularity the usage message allows is never tried, and neither is `--grid 5` as two separate arguments on that picture.

Please cover these cases: each record's tag and its place in the file, the colour belonging to the tagged block, the largest allowed granularity, and agreement between the two `--grid` forms. A short or malformed palette should produce a readable test failure, not an out-of-range index.

The checks on the written palette are thin where it matters most. For the small picture the test reads `LEAF.CSV` and counts newlines, expecting 10 for 5 x 2 blocks. That count says how many blocks are written, but not which block each record describes. For the shipped picture there is one further check, on the third field of the second record, which must be the tag `" 0 10"`.

Take the 5 x 2 case with the blocks written across a row before moving down. The second record would then carry the tag `" 5 0"`, where the column-first order gives `" 0 5"`. The file still holds 10 newlines, so the present check accepts both orders. Once every tag is compared with the position computed from its index, record 1 has to be `" 0 5"` and the row-first order fails at that record.

The tag alone is not enough, because a program could write correct tags and still average the wrong pixels. A picture of one uniform colour cannot reveal that, since every block looks the same. I therefore want a picture with one block that stands out. Black is a good marker, because the command gives neutral black the plain notation `"N"`, while `qRgb(100, 150, 200)` is clearly a blue and should not get it.

In a 25 x 12 picture at granularity 5, I paint the block whose corner is x 10, y 5. Columns hold two blocks each, so that block is the record at index 5: `i / 2 * 5` gives 10 and `i % 2 * 5` gives 5. The test requires `"N"` at that record and some other notation at the remaining nine. If x and y were swapped when reading pixels, or the blocks were shifted by one, the marker would turn up at the wrong record or be mixed with blue. I save the picture as PNG, so compression cannot blur the edges of the black square.

The upper limit of `--grid` is tested from one side only. The value 13 is a usage error because the picture's smaller side is 12, but no run shows that 12 itself is accepted. A limit that wrongly refused 12 would go unnoticed as long as its message still named 12. With 12 as the granularity, a width of 25 holds two whole columns and the height holds one row, so I expect two records tagged `" 0 0"` and `" 12 0"`. Checking the second tag also shows that the step between columns follows the granularity.

The small picture is written with the joined form `--grid=5`, so I add a run with `--grid 5` as two arguments and compare the results. Comparing the two files byte for byte would be wrong, because the first two fields of a record hold the date and time, and the two runs may fall in different seconds. I compare `mid(2, 4)` instead, which covers the tag and the three fields after it. The second run gets its own output name, so `LEAF.CSV` stays available for the comparison and the test does not depend on how an existing file is overwritten.

These checks all need records split into fields, and the present way of doing that is fragile. The expression `all.split('\n')[1].split(',')[2]` assumes that a second line exists and has three fields. The newline count before it is an `EXPECT_EQ`, which lets the test continue after a failure. If the program wrote just one record, `[1]` would be the empty piece after its newline, and asking that piece for field 2 would index past the end, instead of giving a useful message.

I put the splitting into one helper, `recordsOf`, which returns the records in file order. It reports an unreadable file, and also any record with fewer than six fields, which it then leaves out. A caller can therefore index fields 0 to 5 of any record it receives, once it has asserted the number of records. Repeating the split in each test would spread the same unchecked indexing further. The helper keeps the quotes around the fields, so the expected strings look exactly like the text in the file.

The newline count of 2400 for the shipped picture stays, because it also shows that the last record ends with a line break, which the helper does not check. I add a fatal check that 2400 usable records come back, and then the first tag, `" 0 0"`, next to the existing check on the second one. The size checks have to be `ASSERT_EQ`, since every index after them relies on the size.

All of this stays within the tests and uses the command's existing arguments. The fill for the marked picture comes from `filledPicture`, which the imaging tests already share, and `QPainter` draws the black block. I leave out exact hue and value figures for the blue, because they depend on the colour conversion and are not what these tests are about. What they should pin down is the order of the records, the link between a tag and its pixels, and the accepted range of `--grid`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -21,6 +22,27 @@
 CommandRun zul(const QStringList& args, const QString& dir) {
     const ProgramRun r = runZul(args, {}, dir);
     return {r.status, QString::fromLocal8Bit(r.out), QString::fromLocal8Bit(r.err)};
+}
+
+// The records of the palette file `path` in order, each split into its fields, quotes kept. An
+// unreadable file or a record of fewer than six fields fails the test; such a record is left out,
+// so fields 0 to 5 of every returned one can be indexed.
+QList<QList<QByteArray>> recordsOf(const QString& path) {
+    QList<QList<QByteArray>> records;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return records;
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() < 6)
+            ADD_FAILURE() << "short record: " << line.toStdString();
+        else
+            records.push_back(fields);
+    }
+    return records;
 }
 
 TEST(PaletteFromPictureCommand, WritesOneRecordPerBlockOfTheShippedPicture) {
@@ -38,7 +60,10 @@
     EXPECT_EQ(all.count('\n'), 2400);
     // The second record's third field is the quoted tag of block 1, whose corner is x 0, y 10:
     // blocks run down a column before moving right.
-    EXPECT_EQ(all.split('\n')[1].split(',')[2], "\" 0 10\"");
+    const auto records = recordsOf(f.fileName());
+    ASSERT_EQ(records.size(), 2400);
+    EXPECT_EQ(records[0][2], "\" 0 0\"");
+    EXPECT_EQ(records[1][2], "\" 0 10\"");
 }
 
 TEST(PaletteFromPictureCommand, DefaultNameAndBadUsage) {
@@ -55,6 +80,22 @@
     QFile f(dir.filePath("LEAF.CSV"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count('\n'), 10); // 5 x 2 blocks
+
+    // `--grid 5` as two arguments makes the same records; only their date and time may differ.
+    r = zul({"palette-from-picture", "leaf.png", "--grid", "5", "-o", "apart.csv"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const auto joined = recordsOf(dir.filePath("LEAF.CSV"));
+    const auto apart = recordsOf(dir.filePath("apart.csv"));
+    ASSERT_EQ(apart.size(), joined.size());
+    for (int i = 0; i < joined.size(); ++i) EXPECT_EQ(apart[i].mid(2, 4), joined[i].mid(2, 4));
+
+    // 12, the smaller side itself, is allowed: the width of 25 holds two columns of one block.
+    r = zul({"palette-from-picture", "leaf.png", "--grid", "12", "-o", "largest.csv"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const auto largest = recordsOf(dir.filePath("largest.csv"));
+    ASSERT_EQ(largest.size(), 2);
+    EXPECT_EQ(largest[0][2], "\" 0 0\"");
+    EXPECT_EQ(largest[1][2], "\" 12 0\"");
 
     // 13 exceeds the picture's smaller side of 12, a usage error (status 2) whose message names
     // the largest allowed value.
@@ -71,6 +112,27 @@
     r = zul({"palette-from-picture", "leaf.png", "-o", "no/such/dir/X.CSV"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("no/such/dir/X.CSV"));
+}
+
+// One black block in a blue picture: its notation must stand in the record with its tag.
+TEST(PaletteFromPictureCommand, EachRecordDescribesTheBlockItsTagNames) {
+    QTemporaryDir dir;
+    QImage marked = filledPicture(25, 12, qRgb(100, 150, 200));
+    QPainter painter(&marked);
+    painter.fillRect(10, 5, 5, 5, Qt::black);
+    painter.end();
+    ASSERT_TRUE(marked.save(dir.filePath("marked.png")));
+    const CommandRun r = zul(
+        {"palette-from-picture", "marked.png", "--grid", "5", "-o", "marked.csv"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const auto records = recordsOf(dir.filePath("marked.csv"));
+    ASSERT_EQ(records.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const int x = i / 2 * 5, y = i % 2 * 5; // two blocks to a column
+        const QByteArray tag = "\" " + QByteArray::number(x) + " " + QByteArray::number(y) + "\"";
+        EXPECT_EQ(records[i][2], tag);
+        EXPECT_EQ(records[i][3] == "\"N\"", x == 10 && y == 5) << tag.toStdString();
+    }
 }
 
 // A picture with a black frame: the frame's blocks are the neutral black, and the palette
